Several SpectrumLayout tests pass for geometry that is plainly wrong. A channel button or axis label that has collapsed to nothing counts as clear of its neighbours. A control may also leave the view vertically when the view is low. A settings drop-down may have no width or sit away from its caption. A curve's peak may turn up in the wrong pixel column, or in all of them. Tighten these tests so that such layouts fail and the message says which control, label or column is wrong. The layout itself must stay as it is.

The weakness I want to remove is that some checks here are satisfied by geometry that nobody could use. The clearest case is the loop over `controls`. It asks that a control lies between 0 and `width` horizontally and does not intersect the settings button. JUCE's `Rectangle::intersects` returns false as soon as either rectangle has no width or no height, so a collapsed control meets the second condition wherever it is placed.

Take a view 340 wide and a button at x 117, y 6 with width 0 and height 22. Its `getX()` is 117 and its `getRight()` is 117, so the present horizontal check passes, and the intersection check passes as well because the rectangle is empty. With an `isEmpty` check ahead of the others, the same button fails and the message names the size and the control index. The settings button needs the same treatment, because an empty settings button would make the comparison pass for every control.

The second gap in that loop is vertical. The only check that looks at `getBottom()` starts at a height of 245. For a view 110 high, a control at y 100 with height 22 ends at 122, which is below the view, and the present lines accept it. I build a `view` rectangle from `width` and `height` and ask that it contains the control. This covers both directions in one condition, so it takes the place of the horizontal comparison and loses nothing. `contains` accepts an empty rectangle at a valid position, so it does not make the `isEmpty` check redundant.

I leave the condition on the plot alone. A view that is too low may not have room for a second row above the plot, and that is a legitimate layout. Being inside the view is a weaker demand than being above the plot, so it is reasonable at low heights too.

The column test has a different hole. It checks that the result has 241 entries and that the largest is -3. A `columnMaxima` that wrote the curve's overall maximum into all 241 columns would satisfy both checks, and so would one that put the peak at the wrong end. The header promises the highest level among the points each column covers, so the place of the peak matters as much as its survival.

I therefore move a one-point peak over every point of the curve and look at the whole result. For a curve of 1024 points and a plot width of 240, a peak at point 0 belongs at place 0. If every column held -3, the present checks would pass, while the new loop stops at column 3, where it expects -100. Going through every point also catches one that is skipped at the boundary between two columns, and the last point of the curve. A single fixed peak can only reveal such an error by luck.

I use plot widths of 100, 240 and 777, so that the number of points per column differs and does not come out even. All three give fewer columns than the 1024 points, so each column value stands for a group of points. I do not demand an exact column index, because the header does not say how points on a boundary are divided, and neighbouring columns might share one. Columns more than 2 away from the proportional place must stay at -100. That tolerance absorbs rounding and a shared boundary point, yet it still rejects a peak that is really misplaced.

In the settings overlay, the checks on `dropDowns` beside the new ones look at `getHeight()` and `getY()`. A drop-down of width 0, or one far to the left, has the right height and y and gets through them. I add that each drop-down has an extent, lies inside the panel, has its centre between the left and right edges of its own caption, and does not intersect another drop-down. I could instead pin its x and width to exact pixels, probably those of the caption. I prefer the relation, because it states what the user needs and does not assume a number that these checks do not settle.

The axis labels suffer from the same property of empty rectangles. The pairwise loop widens each ink rectangle by half of `horizontalGap` and by 0 vertically, so ink without height remains empty and can never touch anything. A label without text has no ink width, and the widening would even hide that. I check the unexpanded result of `inkOf` for each label before the pairs are compared. This belongs in its own short loop, because it is a statement about one label and should be reported once, not once per pair.

All of this stays within the tests, and no production geometry changes. The expectations rest on the documented contract of `columnMaxima` and on controls that a user has to be able to click. If one of them fails later, the message carries the view size, the point or the index, so the faulty case can be reproduced directly. The peak loop makes many comparisons, but each is a plain float comparison on a small vector, so I expect its cost to be modest.

@@ -56,12 +56,17 @@
         {
             const auto g = SpectrumLayout::viewGeometry (width, height);
             const auto settings = SpectrumLayout::overlayGeometry (width, height).settingsButton;
+            ASSERT_FALSE (settings.isEmpty()) << width << "x" << height;
+            const Rectangle<int> view (width, height);
             std::vector<Rectangle<int>> controls { g.dropDown };
             controls.insert (controls.end(), g.buttons.begin(), g.buttons.end());
             for (size_t i = 0; i < controls.size(); ++i)
             {
                 const auto& c = controls[i];
-                ASSERT_TRUE (c.getX() >= 0 && c.getRight() <= width) << width << "x" << height << " control " << i;
+                // An empty rectangle intersects nothing: a collapsed control would pass as clear
+                // of all the others.
+                ASSERT_FALSE (c.isEmpty()) << width << "x" << height << " control " << i;
+                ASSERT_TRUE (view.contains (c)) << width << "x" << height << " control " << i;
                 ASSERT_FALSE (c.intersects (settings)) << width << "x" << height << " control " << i;
                 if (height >= 245)
                 {
@@ -104,6 +109,32 @@
     ASSERT_EQ (columns.size(), 241u);
     EXPECT_EQ (*std::max_element (columns.begin(), columns.end()), -3.0f);
 
+    // Whichever point holds it, the first and the last included, and however unevenly the
+    // points divide among the columns: the peak shows, and only at its own place along the plot.
+    for (const float plotWidth : { 100.0f, 240.0f, 777.0f })
+    {
+        for (size_t point = 0; point < levels.size(); ++point)
+        {
+            std::vector<float> onePeak (levels.size(), -100.0f);
+            onePeak[point] = -3.0f;
+            SpectrumLayout::columnMaxima (onePeak, plotWidth, columns);
+            ASSERT_EQ (columns.size(), (size_t) plotWidth + 1) << "point " << point;
+            ASSERT_EQ (*std::max_element (columns.begin(), columns.end()), -3.0f)
+                << "point " << point << ", plot width " << plotWidth;
+
+            // Two columns of tolerance: rounding, and a point on the boundary of two columns.
+            const auto place = (float) point * plotWidth / (float) (levels.size() - 1);
+            for (size_t column = 0; column < columns.size(); ++column)
+            {
+                if (std::abs ((float) column - place) > 2.0f)
+                {
+                    ASSERT_EQ (columns[column], -100.0f)
+                        << "point " << point << ", plot width " << plotWidth << ", column " << column;
+                }
+            }
+        }
+    }
+
     // Wider than the curve: one column per point.
     SpectrumLayout::columnMaxima (levels, 4000.0f, columns);
     EXPECT_EQ (columns, levels);
@@ -127,6 +158,17 @@
         EXPECT_EQ (o.dropDowns[(size_t) i].getHeight(), 28);
         EXPECT_EQ (o.captions[(size_t) i].getY(), i < 3 ? 60 : 116);
         EXPECT_EQ (o.dropDowns[(size_t) i].getY(), i < 3 ? 78 : 134);
+
+        // Each drop-down can be clicked: it has an extent, lies in the panel under its own
+        // caption and is not covered by another one.
+        const auto& caption = o.captions[(size_t) i];
+        const auto& dropDown = o.dropDowns[(size_t) i];
+        EXPECT_FALSE (dropDown.isEmpty()) << i;
+        EXPECT_TRUE (o.panel.contains (dropDown)) << i;
+        EXPECT_GT (dropDown.getCentreX(), caption.getX()) << i;
+        EXPECT_LT (dropDown.getCentreX(), caption.getRight()) << i;
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_FALSE (dropDown.intersects (o.dropDowns[(size_t) j])) << i << " and " << j;
     }
 
     // Tiny containers give empty but well-formed areas.
@@ -170,6 +212,11 @@
         for (const auto* end : { "20", "20k", "0" })
             EXPECT_TRUE (has (end)) << end << " at " << width << "x" << height << ", floor " << floorDb;
         EXPECT_TRUE (has (juce::String ((int) floorDb))) << width << "x" << height;
+
+        // Ink without an extent intersects nothing: the pairs below would pass without a say.
+        for (const auto& label : labels)
+            EXPECT_FALSE (AxisLabelThinning::inkOf (label, font).isEmpty())
+                << "'" << label.text << "' at " << width << "x" << height << ", floor " << floorDb;
 
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j)
